The stance set tests leave parts of the orientation arrays unchecked. They never look at the arrays of a set read without a skeleton, a stance that lists the same bone twice, or a bone given without angles when a skeleton is set. For a stance whose file is missing they look at one bone out of five, and an all-zero quaternion passes for a bone left out of a stance. Please cover these cases, together with a stance that names no file, so that a wrong or unset orientation is noticed here and not in a badly posed character.

The stance set turns every stance into an array of orientations, and every skeleton that plays the set reads its pose from those arrays. The contract in the header of `QXQXMStanceSetData` is precise. Each stance gets one identity per bone of the skeleton, or one per entry when there is no skeleton, and then each entry's orientation goes to its bone's index. The tests pin only part of that, so my aim is to pin the rest without touching any behaviour.

The weakest check is the one for a missing stance file. It expects five orientations, but then it reads only the `w` of the orientation at index 4. A default-constructed `QXQuat` has all components zero, so an array that was resized but filled with the identity only at index 4 would satisfy both lines. The other four bones would hold a quaternion that is not a rotation at all, and the test would stay green.

The comparison for the stance with real entries has a similar hole. It compares `yDegrees` of each orientation with an expected angle, and Head, which the file leaves out, is expected at 0. `yDegrees` uses `atan2(q.y, q.w)`, and `atan2(0, 0)` is 0, so a zero quaternion gives 0 degrees exactly as the identity does. In addition, `yDegrees` ignores `x` and `z`, so an orientation with a stray turn about another axis could also pass.

I therefore put the comparison into one helper, `expectYTurns`, which takes an array and the expected angles. It first asserts that the sizes match, because indexing a short array would be worse than failing. Then it checks the angle with the tolerance of `1e-4f` that the test already uses, checks that `x` and `z` are zero within `1e-6f`, and checks that the dot product of the quaternion with itself is 1 within `1e-5f`. For a zero quaternion expected at 0 degrees, the present comparison passes; under the helper the dot product is 0 and the check fails. For the identity the dot product is 1 and everything passes.

I could instead make `yDegrees` itself reject unsuitable input, but it is a plain conversion that returns a float, and the fixture test also uses it directly. A helper that compares whole arrays suits the new cases better, because each of them states a complete array. Its failure messages carry the index, as the present loop does with `<< bone`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues; that is acceptable, since the lines after it do not index into an orientation array.

For stances without usable content I add a third stance to the set, a `Stance:` line with no file path after it. Both that stance and the one naming `Missing.qxc` should hold five identities. I keep the strict `EXPECT_FLOAT_EQ` on `w` as well and apply it to every orientation in both arrays, so the existing check on index 4 is not loosened. The test now also asserts that there are three stances before it uses any of them.

A set without a skeleton is a different path of the same contract. The movement type test already reads its set that way, with one entry in the first stance and none in the second, so it can cheaply expect one orientation and an empty array. That says nothing about placement, so a separate test lists RightLeg at 40, Wing at 77 and Hips with no angles. The result should be 40, 77 and 0 in file order. Wing keeps its place here, whereas with the fixture skeleton its bone index is -1 and it is left out of the array.

The remaining case is a bone listed twice. Each entry is written at its bone's index, so with Chest at 10 and then at 50 I expect the later entry to win. The stance ends with a Head entry that has no `Orientation:` line, and its map entry starts as the identity. The expected array is 0, 50, 0, 0, 0, and the bone indices are 1, 1, 2. Placing the bare Head directly after a turned Chest also shows that no angle carries over from the entry before it. That the last entry wins rests on the entries being applied in file order, which the header's wording implies.

The fixture test for the Wave set reads `raised[2]`, `raised[1]` and `raised[0]`, but its only size check is on the number of stances. I assert five orientations in each Wave stance before those reads, so that a short array fails cleanly instead of being read out of bounds. I do not add angles for the other two stances, because those values live in fixture files and I would only be copying data.

All the angles I use stay well below 180 degrees, so `w` is positive and `yDegrees` does not wrap to a value 360 degrees away. Single-precision error at 77 degrees should be far below the tolerance of `1e-4f`. The comment at the top of the file describes which stances are covered, so it has to mention bones listed twice and sets without a skeleton too.

@@ -1,6 +1,7 @@
 // Stance sets: movement types and speeds as the files give them, and the
 // orientation arrays in the skeleton's bone order, also for stances that
-// list bones in another order, omit bones or name bones the skeleton lacks.
+// list bones in another order or twice, omit bones or name bones the skeleton
+// lacks. Without a skeleton the arrays follow the stance's own entries.
 #include "engine/animation/QXQXMStanceSetData.h"
 
 #include "AnimationFixtures.h"
@@ -15,6 +16,17 @@
 // The angle in degrees of an orientation that turns about Y only.
 float yDegrees(const QXQuat& q) {
     return 2.0f * std::atan2(q.y, q.w) * 180.0f / 3.1415927f;
+}
+
+// Expects one unit orientation per angle, in order, each turning about Y only.
+void expectYTurns(const std::vector<QXQuat>& orientations, const std::vector<float>& degrees) {
+    ASSERT_EQ(orientations.size(), degrees.size());
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_NEAR(yDegrees(orientations[i]), degrees[i], 1e-4f) << i;
+        EXPECT_NEAR(orientations[i].x, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(orientations[i].z, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(dot(orientations[i], orientations[i]), 1.0f, 1e-5f) << i; // not all zero
+    }
 }
 } // namespace
 
@@ -52,7 +64,21 @@
         EXPECT_EQ(set.stances[0].frameIdentifier, 0);
         EXPECT_EQ(set.stances[0].entries.size(), 1u);
         EXPECT_TRUE(set.stances[1].entries.empty());
+        EXPECT_EQ(set.stances[0].stanceOrientations.size(), 1u); // no skeleton: one per entry
+        EXPECT_TRUE(set.stances[1].stanceOrientations.empty());
     }
+}
+
+TEST(QXQXMStanceSetData, WithoutASkeletonOrientationsFollowTheEntries) {
+    ScratchFiles folder;
+    folder.write("S.qxc", "Bone: RightLeg\nOrientation: (40, 0, 0)\n"
+                          "Bone: Wing\nOrientation: (77, 0, 0)\n"
+                          "Bone: Hips\n"); // no angles: the identity
+    QXQXMStanceSetData set;
+    set.read(folder.write("Set.qxm", "Stance:\nStance_File_Path: S.qxc\n"));
+
+    ASSERT_EQ(set.stances.size(), 1u);
+    expectYTurns(set.stances[0].stanceOrientations, {40, 77, 0});
 }
 
 TEST(QXQXMStanceSetData, OrientationsFollowTheSkeletonsBoneOrder) {
@@ -67,24 +93,44 @@
     QXQXMStanceSetData set;
     set.skeleton = &tiny.skeleton;
     set.read(folder.write("Set.qxm", "Stance:\nStance_File_Path: S.qxc\n"
-                                     "Stance:\nStance_File_Path: Missing.qxc\n"));
+                                     "Stance:\nStance_File_Path: Missing.qxc\n"
+                                     "Stance:\n"));
 
+    ASSERT_EQ(set.stances.size(), 3u);
     const QXQXCStanceData& stance = set.stances[0];
-    ASSERT_EQ(stance.stanceOrientations.size(), 5u);
-    const float expected[] = {-20, 10, 0, 30,
-                              40}; // Hips, Chest, Head (left out), LeftLeg, RightLeg
-    for (int bone = 0; bone < 5; ++bone)
-        EXPECT_NEAR(yDegrees(stance.stanceOrientations[bone]), expected[bone], 1e-4f) << bone;
+    // Hips, Chest, Head (left out), LeftLeg, RightLeg
+    expectYTurns(stance.stanceOrientations, {-20, 10, 0, 30, 40});
     EXPECT_EQ(stance.boneIndices, (std::vector<int32_t>{4, -1, 3, 1, 0}));
-    // A stance file that is missing still gives every bone an orientation.
-    EXPECT_EQ(set.stances[1].stanceOrientations.size(), 5u);
-    EXPECT_FLOAT_EQ(set.stances[1].stanceOrientations[4].w, 1.0f);
+    // A stance whose file is missing or not named still gives every bone the identity.
+    for (size_t i = 1; i < set.stances.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectYTurns(set.stances[i].stanceOrientations, {0, 0, 0, 0, 0});
+        for (const QXQuat& q : set.stances[i].stanceOrientations)
+            EXPECT_FLOAT_EQ(q.w, 1.0f);
+    }
+}
+
+TEST(QXQXMStanceSetData, LastEntryOfABoneCountsAndABareBoneIsIdentity) {
+    TinyCharacter tiny;
+    ScratchFiles folder;
+    folder.write("S.qxc", "Bone: Chest\nOrientation: (10, 0, 0)\n"
+                          "Bone: Chest\nOrientation: (50, 0, 0)\n"
+                          "Bone: Head\n"); // no angles
+    QXQXMStanceSetData set;
+    set.skeleton = &tiny.skeleton;
+    set.read(folder.write("Set.qxm", "Stance:\nStance_File_Path: S.qxc\n"));
+
+    ASSERT_EQ(set.stances.size(), 1u);
+    expectYTurns(set.stances[0].stanceOrientations, {0, 50, 0, 0, 0});
+    EXPECT_EQ(set.stances[0].boneIndices, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(QXQXMStanceSetData, FixtureStanceListedBackwardsGivesEachBoneItsOwn) {
     TinyCharacter tiny;
     const QXQXMStanceSetData& wave = tiny.choreography.entries[tiny.set("Wave")].stanceSet;
     ASSERT_EQ(wave.stances.size(), 3u);
+    for (const QXQXCStanceData& stance : wave.stances)
+        ASSERT_EQ(stance.stanceOrientations.size(), 5u);
     const std::vector<QXQuat>& raised = wave.stances[1].stanceOrientations; // listed RightLeg first
     EXPECT_NEAR(yDegrees(raised[2]), 45.0f, 1e-4f);                         // Head
     EXPECT_NEAR(raised[1].x, orientationFromDegrees(0, 10, 0).x, 1e-6f);    // Chest
